The exchange fuzz target covers Modbus reads over RTU and TCP, the YD/T 1363 request and the handler base's two exchanges. Modbus ASCII reads and the vendor byte frame exchange are not fuzzed there, although both gather and judge bytes that come straight from a device. Please bring both under this target. An ASCII read should meet the same limits on its result as the other Modbus reads. A vendor frame exchange should be tried with each way of ending a frame, and must not count more bytes than that ending allows. Inputs whose first byte is 0 to 3 must keep their exchange.

The target picks its exchange with in.Int(0, 3), so the first input byte is taken modulo 4 and one of four exchanges runs. The Modbus read chooses its framing from count & 0x8000, which gives Tcp or Rtu. MbFraming has a third value, Ascii, and no input can reach it through that expression. FrameExchange, the shared exchange for vendor byte protocols, is not among the four exchanges the header comment describes either.

Both gaps matter because these paths do more with raw device bytes than the covered ones. An ASCII reply is gathered until its LF and then converted in place from characters to bytes, so its data pointer and frame length refer to a buffer that has just been rewritten. FrameExchange takes the length from a byte the device sent and keeps reading towards it. Both are places where an off-by-one error could write past the reply or report more than arrived, and the exact-size reply buffer of this target is meant to catch exactly that.

For ASCII I could take another unused bit of count inside the existing read case. That would silently change the framing of any saved input that has the bit set. A separate exchange number is cleaner: the range becomes 0 to 5, number 4 is the ASCII read and number 5 the vendor frame. The values 0 to 3 give the same exchange modulo 4 and modulo 6, so inputs starting with those bytes keep their meaning. A first byte of 4 or more can land on another exchange, which is unavoidable when the range grows and only costs the fuzzer some rediscovery.

The ASCII read must satisfy the same conditions as the RTU and TCP reads: frameLen does not exceed received, received does not exceed the reply buffer, and the data of a good result lies inside the frame. I move these two conditions into a small helper, CheckMb, and call it from both cases, so that they cannot drift apart. It takes the reply vector, whose size is replySize, so the conditions stay as strict as they are now for the existing reads.

Take an ASCII exchange with first byte 4, address 1, function 3 and count 1, answered by the characters :010302000AF0 followed by CR LF. Today 4 modulo 4 is 0 and the high bit of count is clear, so the read goes out as RTU and the reply, starting with a colon, cannot match address 1. With the wider range the same byte selects the ASCII read. Provided the reply buffer holds those 15 characters, they convert to six bytes including the LRC. The two data bytes start at offset 3 and end at offset 5, inside the frame of 6.

FrameExchange needs a function that tells a frame's length from its head, so the target needs a protocol of its own. VendorLength uses a simple one: 0xAA, a count byte, that many data bytes and one check byte. With fewer than two bytes it returns 2, because the count has not arrived. With a wrong first byte it returns have, which by the contract of FrameLength ends the gathering. Otherwise it returns 3 plus the count, so the device controls how much is asked for, including lengths the reply buffer cannot hold.

The result can then be checked more tightly than against the buffer size alone. FrameExchange promises to ask for no more than the frame needs, and only FrameEnd::Alone counts one byte more. So n may not exceed VendorLength(reply.data(), n), plus 1 for Alone. For the answer AA 02 11 22 33 55 the frame is 5 bytes long. Whole and Drop should give 5, and Alone on a serial channel should give 6, the most the check lets through. A count of 6 under Whole would stop the run.

The small values of n are safe in that check. A result of -1 or 0 makes VendorLength return 2 without touching the data, and so does 1. The comparison with replySize comes first, so a wrong n is trapped before VendorLength reads two bytes of a buffer that may be shorter. The ending is chosen with count % 3, so a single field of the input reaches all three endings.

Beyond that, only the header comment has to change, since it names the exchanges and the range 0..3. Useful seeds would be the ASCII reply above, a vendor frame with a trailing byte under each ending, a vendor frame longer than the reply buffer, and one with a wrong first byte. The checks rest on what ReplyCheck.h promises, so a trap would mean that either the exchange or its description is wrong.

@@ -1,6 +1,7 @@
 // The one-call exchanges over a scripted channel answered by the fuzz input: Modbus reads
-// (RTU and TCP), YD/T 1363 requests, and the handler base's own Modbus and YD/T exchanges.
-// Input: the exchange (0..3), the address, function, register and count (or CID2 and the
+// (RTU, TCP and ASCII), YD/T 1363 requests, vendor byte frames, and the handler base's own
+// Modbus and YD/T exchanges.
+// Input: the exchange (0..5), the address, function, register and count (or CID2 and the
 // characters read), the reply buffer size, then the channel's script (FuzzRig.h).
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What holds of every Modbus read: the counts stay within the reply buffer, and the data of
+// a good reply within its frame.
+void CheckMb(const qx::MbReply& r, const std::vector<uint8_t>& reply)
+{
+    if (r.frameLen > r.received || r.received > (int)reply.size())
+        __builtin_trap();
+    if (r.ok() && (r.data < reply.data() || r.data + r.dataLen > reply.data() + r.frameLen))
+        __builtin_trap();
+}
+
+// The length of a vendor frame: 0xAA, the count of its data bytes, the data, a check byte.
+// Another first byte starts no frame and ends the gathering.
+int VendorLength(const uint8_t* data, int have)
+{
+    if (have < 2)
+        return 2;
+    return data[0] == 0xAA ? 3 + data[1] : have;
+}
+
 struct Base : CSMBase {
     Base() : CSMBase(0x1) {}
 };
@@ -26,7 +46,7 @@
         return 0;
     qxfuzz::SkipWaits();
     qxfuzz::Input in(data, size);
-    const int which = in.Int(0, 3);
+    const int which = in.Int(0, 5);
     const int addr = in.Byte();
     const int fn = in.Byte();
     const int reg = in.Byte() << 8 | in.Byte();
@@ -42,10 +62,7 @@
         qx::MbFraming framing = count & 0x8000 ? qx::MbFraming::Tcp : qx::MbFraming::Rtu;
         qx::MbReply r = qx::MbRead(&ch, framing, reg, addr, fn % 8, reg, count & 0x7FF,
                                    reply.data(), replySize, 0);
-        if (r.frameLen > r.received || r.received > replySize)
-            __builtin_trap();
-        if (r.ok() && (r.data < reply.data() || r.data + r.dataLen > reply.data() + r.frameLen))
-            __builtin_trap();
+        CheckMb(r, reply);
         break;
     }
     case 1: {
@@ -67,6 +84,26 @@
             __builtin_trap();
         break;
     }
+    case 4: {
+        qx::MbReply r = qx::MbRead(&ch, qx::MbFraming::Ascii, 0, addr, fn % 8, reg, count & 0x7FF,
+                                   reply.data(), replySize, 0);
+        CheckMb(r, reply);
+        break;
+    }
+    case 5: {
+        static const qx::FrameEnd kEnds[] = {qx::FrameEnd::Whole, qx::FrameEnd::Alone,
+                                             qx::FrameEnd::Drop};
+        const qx::FrameEnd end = kEnds[count % 3];
+        const uint8_t request[] = {(uint8_t)addr, (uint8_t)fn, (uint8_t)reg};
+        int n = qx::FrameExchange(&ch, request, (int)sizeof request, reply.data(), replySize, 0,
+                                  VendorLength, end);
+        if (n > replySize)
+            __builtin_trap();
+        // No byte past the announced length counts, but one when the frame must come alone.
+        if (n > VendorLength(reply.data(), n) + (end == qx::FrameEnd::Alone ? 1 : 0))
+            __builtin_trap();
+        break;
+    }
     default: {
         Base h;
         std::vector<uint8_t> info((size_t)(count % 40), 0x41);
